Several functions that write SQLite text build their lists by testing the loop index on every pass to decide which separator comes first. In `update` that test also decides whether the word SELECT is written. `core` builds a list of the item values for every TOP, although just one form of the limit reads it. This hides the shape of the generated SQL and makes these functions easy to break. Tidy the key lists in `update`, the TOP limit in `core`, and the item lists in `itemColumns` and `ranked`, so that separators are stated once per list. The generated SQL must stay exactly the same.

The functions `update`, `core`, `itemColumns` and `ranked` each contain a loop that appends to a `QString` and chooses a prefix with `k ? ... : ...`. Outside `update`, the prefix is a comma and a blank from the second element on, and nothing for the first. In all of these loops the interesting part is the element, but the reader has to get past the separator test to find it. `ranked` already holds its order keys in a `QStringList`, so a list type for SQL fragments is nothing new here.

The key loop in `update` is the most awkward. It fills `rows` and `same` together, with two different separators, and the first-pass value for `rows` is not empty but the text `SELECT `. The opening of the subquery is therefore hidden in the branch for the first key. The qualified column, `name + u'.' + keys[k]`, is also written out twice. I want the loop to collect only the key columns and the key comparisons, and the statement around them to be put together after it, where SELECT, the keys, the values and FROM appear in the order in which they are written.

`core` has a second problem. `plainList` is computed by an immediately invoked lambda before the code knows which form TOP takes. It is read only when `percent` is set and the limit is not the one from `tiesLimit`. When the rows are ranked, when ties are counted, or when the limit is a plain number, the string is built and dropped. I move the list into the case that reads it. The limit then has three plain branches: an order outside a compound goes to `tiesLimit`, a percentage counts rows, and anything else is `top` itself. The first condition, `orderAt >= 0 && !inCompound`, is the exact negation of the present `orderAt < 0 || inCompound`, so the same statements reach `tiesLimit` as before.

A shared helper that appends with a separator would also remove the tests, but `QStringList::join` does this already and the type is in use here. A helper that works on `Item` would probably have to be declared in the class, because `Item` is a private type of `Emitter`, and I do not want to touch the header for a tidy-up. Local lists with a `join` are enough.

I leave `values` in `update` as a string. Each value is appended with its own leading comma, so there is no index test to remove, and `held(values)` checks the accumulated length after each assignment. Collecting the values in a list would lose that check or force a join on every pass. The leading comma also fits directly behind the joined keys.

Take an UPDATE of `MainTbl` whose `keys` are `"code"` and `"no"`. The present loop gives `rows` the text `SELECT MainTbl."code" AS "JetKey1", MainTbl."no" AS "JetKey2"`, and `same` becomes `MainTbl."code" = "JetNew"."JetKey1" AND MainTbl."no" = "JetNew"."JetKey2"`. The new code joins the same two fragments with a comma and a blank, puts `SELECT ` in front, and joins the comparisons with ` AND `, so both strings come out equal. For TOP 5 over the items `a` and `b` without an order, in the outermost SELECT, the present code builds `a, b` and then sets the limit to `5`. The new code goes straight to `5`. With TOP 5 PERCENT, both versions count over `SELECT a, b` followed by the rest of the query.

The edge case is an empty list. A join over nothing gives an empty string, as the loops do now. With no keys, `update` would today write no SELECT at all, while the new code would write one followed directly by the values. Both are unusable SQL, so the present code already relies on `recordKeys` returning at least one key. It probably always does, since its fallback is the rowid, but I should confirm that.

Since no output may change, tests should compare whole translated strings. The useful cases are an UPDATE on a table with one key column and on one with two, TOP n PERCENT without an order both with and without DISTINCT, TOP inside a UNION with an order, and a ranked subquery that lists several items. A star in a DISTINCT list with TOP and an order is worth a case too, because `itemColumns` must still leave a star without an `AS` name.

@@ -111,14 +111,17 @@
         values += QStringLiteral(", ") + piece(eq + 1, ae, Ctx::Value).sql.trimmed() + QStringLiteral(" AS ") + value;
         held(values);
     }
-    QString rows, same;
+    QStringList keyColumns, keyMatches;
     const QStringList keys = recordKeys(tb, te);
     for (qsizetype k = 0; k < keys.size(); ++k) {
+        const QString column = name + u'.' + keys[k];
         const QString key = QStringLiteral("\"JetKey%1\"").arg(k + 1);
-        rows += (k ? QStringLiteral(", ") : QStringLiteral("SELECT ")) + name + u'.' + keys[k] + QStringLiteral(" AS ") + key;
-        same += (k ? QStringLiteral(" AND ") : QString()) + name + u'.' + keys[k] + QStringLiteral(" = \"JetNew\".") + key;
-    }
-    rows += values + QStringLiteral(" FROM ") + range(tb, te, Ctx::Value);
+        keyColumns << column + QStringLiteral(" AS ") + key;
+        keyMatches << column + QStringLiteral(" = \"JetNew\".") + key;
+    }
+    const QString same = keyMatches.join(QStringLiteral(" AND "));
+    QString rows = QStringLiteral("SELECT ") + keyColumns.join(QStringLiteral(", ")) + values +
+                   QStringLiteral(" FROM ") + range(tb, te, Ctx::Value);
     const int whereEnd = trimEnd(set, tail);
     if (fromAt >= 0) {
         const int fromEnd = whereAt >= 0 ? trimEnd(fromAt, whereAt) : whereEnd;
@@ -353,24 +356,23 @@
     if (top.isEmpty()) return out;
     // TOP: the limit after everything else; with an order, the rows that tie with the
     // last one too.
-    const QString plainList = [&] {
-        QString s;
-        for (size_t k = 0; k < items.size(); ++k) s += (k ? QStringLiteral(", ") : QString()) + items[k].valueSql;
-        return s;
-    }();
     // In a subquery the rows are ranked instead, as SQLite's LIMIT cannot read the record
     // around it (the best record of each shop); a star's columns cannot be listed there.
     const bool anyStar = std::any_of(items.begin(), items.end(), [](const Item& it) { return it.star; });
     if (!nameItems && !inCompound && !anyStar && (orderAt >= 0 || percent))
         return ranked(items, orderAt, e, rest, distinct, top, percent);
     QString limit;
-    if (orderAt < 0 || inCompound) {
-        limit = percent ? QStringLiteral("(SELECT %1 FROM (SELECT %2%3 %4))")
-                              .arg(ceilPercent(QStringLiteral("count(*)"), top),
-                                   distinct ? QStringLiteral("DISTINCT ") : QString(), plainList, rest.trimmed())
-                        : top;
+    if (orderAt >= 0 && !inCompound) {
+        limit = tiesLimit(items, orderAt, e, rest, distinct, top, percent);
+    } else if (percent) {
+        QStringList values;
+        for (const Item& it : items) values << it.valueSql;
+        limit = QStringLiteral("(SELECT %1 FROM (SELECT %2%3 %4))")
+                    .arg(ceilPercent(QStringLiteral("count(*)"), top),
+                         distinct ? QStringLiteral("DISTINCT ") : QString(), values.join(QStringLiteral(", ")),
+                         rest.trimmed());
     } else {
-        limit = tiesLimit(items, orderAt, e, rest, distinct, top, percent);
+        limit = top;
     }
     out = trimmed(out) + QStringLiteral(" LIMIT ") + limit;
     // In a compound statement a SELECT with a limit of its own stands as a subquery.
@@ -435,11 +437,10 @@
 
 // The items as the columns of a query of their own: each value named itemColumn(k).
 QString Emitter::itemColumns(const std::vector<Item>& items) {
-    QString out;
+    QStringList out;
     for (size_t k = 0; k < items.size(); ++k)
-        out += (k ? QStringLiteral(", ") : QString()) + items[k].valueSql +
-               (items[k].star ? QString() : QStringLiteral(" AS ") + itemColumn(int(k)));
-    return out;
+        out << items[k].valueSql + (items[k].star ? QString() : QStringLiteral(" AS ") + itemColumn(int(k)));
+    return out.join(QStringLiteral(", "));
 }
 
 // How many rows TOP n gives with an order: those ranked n or better, so that the rows
@@ -464,7 +465,7 @@
                         const QString& top, bool percent) const {
     const QStringList keys = orderAt >= 0 ? orderKeys(items, orderAt, e, distinct) : QStringList();
     if (failed()) return {};
-    QString shown;
+    QStringList shown;
     for (size_t k = 0; k < items.size(); ++k) {
         const Item& it = items[k];
         const int first = skip(it.b, it.e), last = trimEnd(it.b, it.e);
@@ -477,7 +478,7 @@
                              : plain            ? QStringLiteral(" AS ") + tok(it.valueEnd - 1).out
                                                 : QStringLiteral(" AS \"") +
                                            typedText(first, last).replace(u'"', QStringLiteral("\"\"")) + u'"';
-        shown += (k ? QStringLiteral(", ") : QString()) + itemColumn(int(k)) + name;
+        shown << itemColumn(int(k)) + name;
     }
     const QString ranks =
         (keys.isEmpty() ? QStringLiteral("row_number() OVER ()")
@@ -487,7 +488,8 @@
         distinct ? QStringLiteral("SELECT *, %1 FROM (SELECT DISTINCT %2 %3)").arg(ranks, itemColumns(items), rest.trimmed())
                  : QStringLiteral("SELECT %1, %2 %3").arg(itemColumns(items), ranks, rest.trimmed());
     const QString n = percent ? ceilPercent(QStringLiteral("\"JetCount\""), top) : top;
-    return QStringLiteral("SELECT %1 FROM (%2) WHERE \"JetRank\" <= %3 ORDER BY \"JetRank\"").arg(shown, source, n);
+    return QStringLiteral("SELECT %1 FROM (%2) WHERE \"JetRank\" <= %3 ORDER BY \"JetRank\"")
+        .arg(shown.join(QStringLiteral(", ")), source, n);
 }
 
 // DISTINCTROW: the keys ("t.Code, u.rowid") of the tables (by the names they have in the
